The table case ScriptFunctionHidesBuiltIn has the script's own messageBox pass its text to addToUninstallData, yet it expects only empty output. It would pass just as well if the script's functions did nothing at all. The table should let a case state what its script must have recorded as uninstall lines, and a case that states nothing must have recorded nothing in the section the table uses. ScriptFunctionHidesBuiltIn should demand its recorded text. Further cases should cover a script function that stands below its call, a hidden addToUninstallData, and the order of lines within their section.

PrintsAndFailsAsExpected looks at three things: whether the script started, the text of its boxes and the start of its runtime error. That suits most cases, but ScriptFunctionHidesBuiltIn produces nothing that either comparison can see. Its script replaces messageBox with a function that calls the script's own print, and print hands its second argument to addToUninstallData under section "s". The expected output is the empty string and no error is expected.

So the case proves only half of its name. If the built-in messageBox ran, the box "hallo" would appear in the output and the case would fail, which is good. If the script's messageBox or print were entered and did nothing, or if the wrong argument were passed on, the output would still be empty and the case would still pass. The visible effect of the hiding function is the recorded line, and nobody compares it.

The harness already offers what is needed: ScriptRun carries uninstallLines next to boxes and error. UninstallList documents their form: sections headed by the name in brackets, the newest line right below its header, and an unknown section added at the end. I therefore give RunCase one more defaulted member, uninstall, after error. The existing rows leave it out and still compile, because the defaulted error member already works that way. A separate TEST for this one script would also do, but the table is where the language rules stand, and the expectation belongs beside the script.

I do not want to compare the whole of uninstallLines. A new UninstallList may probably start out with sections of its own, and the interpreter's table should not depend on them. The helper recordedLines therefore finds the header "[s]" and joins the lines below it with a vertical bar, in the same form as the output. It stops at the next header or at an empty line. The empty check is needed in any case, since front() must not be called on an empty string. A text that itself begins with a bracket would also end the section, so the cases must use plain words.

An empty expectation needs a definite meaning. If it merely skipped the comparison, a script that recorded something by mistake would go unnoticed. When no header "[s]" exists, recordedLines returns an empty string, so I can compare without a condition, and a row that names no uninstall lines then demands that section s stays empty. The other rows should meet this without change, as recording into s is peculiar to the cases about addToUninstallData.

Take ScriptFunctionHidesBuiltIn. At present run.output() is "" and matches "", and a print with an empty body would give the same result. With the new expectation the script leaves "[s]" followed by "hallo", recordedLines returns "hallo", and that matches. With an empty print it would return "", which differs from "hallo", so the case would fail as it should.

Three more rows use the new member or its empty default. One defines messageBox below main. The function table enters script functions before the host's and the first match wins, so the place in the source must not matter, and "unten" has to be recorded while no box appears. Another turns the situation around: the script defines addToUninstallData itself and shows a + b. The output is then "sx", and the empty default proves that the built-in function did not record "x" as well.

The last row records "eins" in s, "fremd" in t and "zwei" in s again. By the documented order "zwei" goes right below the header "[s]", so the section reads "zwei|eins" and "fremd" stays out of it. This also exercises the helper's stop at a following section, which a single recorded line would not reach. I leave out a case that records a line and then fails, because whether the harness fills uninstallLines after a runtime error still has to be checked. The helper needs std::find, so algorithm is included, together with string and vector for the types it names.

@@ -14,7 +14,10 @@
 #include "installer/script/ScriptMemory.h"
 #include "tests/installer/ScriptHarness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace installer;
 
@@ -27,7 +30,23 @@
     std::string source;
     std::string output;
     std::string error = {}; // expected start of the runtime error, empty for none
+    // Expected uninstall lines in section s, newest first and joined like the output. Scripts of
+    // this table that record something use this section.
+    std::string uninstall = {};
 };
+
+// The uninstall lines below the header [s], joined by a vertical bar. They end at the next header
+// or at an empty line. Without the section the result is empty.
+std::string recordedLines(const ScriptRun& run) {
+    const std::vector<std::string>& lines = run.uninstallLines;
+    auto line = std::find(lines.begin(), lines.end(), "[s]");
+    std::string joined;
+    if (line == lines.end())
+        return joined;
+    for (++line; line != lines.end() && !line->empty() && line->front() != '['; ++line)
+        joined += (joined.empty() ? "" : "|") + *line;
+    return joined;
+}
 
 class InterpreterRuns : public testing::TestWithParam<RunCase> {};
 
@@ -38,6 +57,8 @@
     const ScriptRun run = runScript(GetParam().source);
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.output(), GetParam().output);
+    // Compared for every case, so one that expects no uninstall lines must not record any in s.
+    EXPECT_EQ(recordedLines(run), GetParam().uninstall);
     if (GetParam().error.empty())
         EXPECT_EQ(run.error, "");
     else
@@ -124,7 +145,20 @@
                 "void messageBox(string s) { print(\"x\", s); }\n"
                 "void print(string a, string b) { addToUninstallData(\"s\", b); }\n"
                 "void main() { messageBox(\"hallo\"); }",
-                ""},
+                "", "", "hallo"},
+        RunCase{"ScriptFunctionBelowItsCallHidesBuiltIn",
+                "void main() { messageBox(\"unten\"); }\n"
+                "void messageBox(string s) { addToUninstallData(\"s\", s); }",
+                "", "", "unten"},
+        RunCase{"HiddenBuiltInRecordsNothing",
+                "void addToUninstallData(string a, string b) { messageBox(a + b); }\n"
+                "void main() { addToUninstallData(\"s\", \"x\"); }",
+                "sx"},
+        RunCase{"UninstallLinesStandNewestFirstInTheirSection",
+                "void main() { addToUninstallData(\"s\", \"eins\");\n"
+                "addToUninstallData(\"t\", \"fremd\");\n"
+                "addToUninstallData(\"s\", \"zwei\"); }",
+                "", "", "zwei|eins"},
         RunCase{"StringArrayElements",
                 "void main() { string a[]; a[3] = \"x\"; messageBox(a[3]); a[3] += \"y\"; "
                 "messageBox(a[3]); messageBox(a[2] + \"|\"); }",
